The fields of `UserSettings` are spelled out twice in the records code, once for writing JSON and once for reading it back, and the field count is repeated by hand as well. The compiler does not notice when the two disagree. A setting could be written but dropped on reading, or two text settings could trade places in the array form. Give both directions a single source for field names and order, and derive the count from it. The accepted input, the decoded values and the error texts must stay exactly as they are today.

The JSON form of `UserSettings` comes from `TORLU_RECORD_JSON`, which takes the twelve field names as arguments. Reading goes through `field_codecs()`, a function with its own static array of twelve entries. Each entry repeats a field name as a string, names the member again inside a lambda, and picks a reader such as `read_bool` or `read_string`. The comment above the macro asks that the table follow the same order as the list. That comment is the only thing that ties the two together.

The order matters because the array form has no keys. `visit_user_settings_seq` hands `array[i]` to `codecs[i]`, so a value's position alone decides which member it lands in. If two neighbouring entries have the same type, swapping them compiles and decodes without an error. `tenantId` and `deviceName` are such a pair, since both are strings read by `read_string`.

The count is a separate weakness. The number 12 stands in the return type of `field_codecs()`, in the type of the static array, in the type of `seen`, and in the text "struct UserSettings with 12 elements". Suppose someone adds a thirteenth field to the struct and to the macro but forgets the table. The record is then written with thirteen keys, while the table still compiles with twelve entries and knows nothing of the new key. The map decoder passes over keys that it does not find, so the setting silently falls back to its default after a round trip.

A half-finished update of the table is worse. If the array type grows to 13 but no entry is added, aggregate initialisation fills the last element with a null `key` and an empty `std::function`. The scan then compares a `std::string` with a null `const char*`, which is undefined behaviour. None of this happens today, because the list and the table agree field by field. It is still a trap for the next person who adds a setting.

I put the field names in one macro, `TORLU_USER_SETTINGS_FIELDS`, and generate both the JSON form and the codec table from it. `TORLU_RECORD_JSON` already expands its arguments through `NLOHMANN_JSON_EXPAND` and `NLOHMANN_JSON_PASTE`, so using the same pair for the table brings in no new mechanism. A macro argument is expanded before it is substituted into `__VA_ARGS__`, so passing the list macro gives the same result as writing the names in place. `TORLU_USER_SETTINGS_CODEC` turns each name into a key string and a decoder for the member of that name, so key and member cannot diverge either.

With only a name to work from, the table needs another way to choose the reader. The member's type is enough: the struct uses `bool`, `std::int64_t`, `double`, `std::string` and `std::vector<std::string>`, and the present table uses exactly one reader for each of them. `read_as<T>` makes that choice with `if constexpr`, and its last branch has a `static_assert`, so a field of an unsupported type stops the build. `decode_field` takes a pointer to member as its template argument and passes the result to `assign`, as every lambda does now.

I considered keeping the handwritten table and adding a `static_assert` on its size. That would catch a forgotten entry, but it would not catch two string entries in the wrong order, and the order is what the array form depends on. Comparing the keys with the list at compile time would cover that, but it would keep the duplicate only to police it. Generating the table removes the duplicate, and the code ends up shorter.

Each decoder is now an ordinary function, so `FieldCodec::decode` can be a plain function pointer instead of a `std::function`. The lambdas capture nothing, so the type erasure was never needed. The table becomes a `constexpr` array built with `std::to_array`, which deduces its length. The static that is built on the first call goes away, and so does the comment about it. I name the constant `codecs`, because the two visitors already use that name for their local reference. Their loops then stay as they are once that local line is gone.

The remaining counts follow from the table. `seen` takes `codecs.size()` as its length, which is a constant expression here. The expected text for a short array is assembled from the same size with `std::to_string`. `invalid_length` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so no view outlives its text.

Take an array of 10 elements whose values all have the right types. Today the loop reaches `i` equal to 10, finds `i >= array.size()` true, and reports length 10 with the expectation "struct UserSettings with 12 elements". With the generated table, `codecs.size()` is 12, the loop stops at the same index, and the assembled text is character for character the same. The difference only shows when a field is added: the number in the message then follows the list without further work.

For a single value, take an object whose `briefThreshold` is the integer 70. Today its lambda calls `read_f64`, which accepts any JSON number, and the member becomes 70.0. With the new lines, `briefThreshold` is a `double`, so `read_as<double>` calls `read_f64` as well and gives 70.0. A string in that field is refused by the same reader, so the error text does not change either. The same reasoning holds for the other four types, because each keeps the reader that it has now.

One limit remains. A member added to the struct but not to the list is neither written nor read, and nothing in these lines detects that. The two directions at least agree in that case. Closing this gap would need reflection or a check tied to the struct's layout, and I do not think that is worth it here. I also undefine both helper macros after the table, since nothing else needs them.

The callers only use the decoding functions, whose signatures stay the same. The existing tests already check the errors for short and long arrays and compare the array form with the object form, and the fuzz target decodes a record again from its own JSON. A useful further test gives every string field a distinct value, writes the record, decodes both the object and an array of its values in order, and compares each result with the original. That pins the order for `syncMode`, `accountEmail`, `tenantId` and `deviceName`, where a type error would never reveal a swap.

@@ -1,24 +1,31 @@
 /*
  * Declares the JSON form of UserSettings and decodes a parsed value back into it. The value can be
  * an object keyed by field name or an array of the twelve values in declaration order. Both
- * decoders share one static table of key and decoder pairs, and each decoder writes into a
+ * decoders share one table of key and decoder pairs, made at compile time from the field list that
+ * also gives the JSON form, and each decoder writes into a
  * default-constructed UserSettings. A decoder that returns text stops the decode at that field,
  * and the text becomes the error.
  */
 #include "records/user_settings.h"
 
 #include <array>
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "records/json_form.h"
 
 namespace torlu {
 
-// The array form is read by position in the codec table's order, so that table follows the same
-// field order as this list.
-TORLU_RECORD_JSON(UserSettings, onboardingCompleted, capturePausedUntil, watchedFolders,
-                  blockedApps, blockedDomains, briefThreshold, syncMode, zeroKnowledgeBackup,
-                  accountEmail, tenantId, deviceName, updatedAt)
+// The fields in declaration order. The JSON form and the codec table below are both made from this
+// list, so the array form is read in the same order in which the object form is written.
+#define TORLU_USER_SETTINGS_FIELDS                                                        \
+    onboardingCompleted, capturePausedUntil, watchedFolders, blockedApps, blockedDomains, \
+        briefThreshold, syncMode, zeroKnowledgeBackup, accountEmail, tenantId, deviceName, \
+        updatedAt
+
+TORLU_RECORD_JSON(UserSettings, TORLU_USER_SETTINGS_FIELDS)
 
 namespace {
 
@@ -28,61 +35,52 @@
 // One entry per field, in declaration order: the key and how to decode its value.
 struct FieldCodec {
     const char* key;
-    std::function<std::string(const OrderedJson&, UserSettings&)> decode;  // empty text = ok
+    std::string (*decode)(const OrderedJson&, UserSettings&);  // empty text = ok
 };
 
-const std::array<FieldCodec, 12>& field_codecs() {
-    using namespace json_decode;
-    // The language builds this static once, on the first call, and later calls share it.
-    static const std::array<FieldCodec, 12> codecs = {{
-        {"onboardingCompleted",
-         [](const OrderedJson& v, UserSettings& s) {
-             return assign(read_bool(v), s.onboardingCompleted);
-         }},
-        {"capturePausedUntil",
-         [](const OrderedJson& v, UserSettings& s) {
-             return assign(read_i64(v), s.capturePausedUntil);
-         }},
-        {"watchedFolders",
-         [](const OrderedJson& v, UserSettings& s) {
-             return assign(read_string_list(v), s.watchedFolders);
-         }},
-        {"blockedApps", [](const OrderedJson& v,
-                           UserSettings& s) { return assign(read_string_list(v), s.blockedApps); }},
-        {"blockedDomains",
-         [](const OrderedJson& v, UserSettings& s) {
-             return assign(read_string_list(v), s.blockedDomains);
-         }},
-        {"briefThreshold", [](const OrderedJson& v,
-                              UserSettings& s) { return assign(read_f64(v), s.briefThreshold); }},
-        {"syncMode",
-         [](const OrderedJson& v, UserSettings& s) { return assign(read_string(v), s.syncMode); }},
-        {"zeroKnowledgeBackup",
-         [](const OrderedJson& v, UserSettings& s) {
-             return assign(read_bool(v), s.zeroKnowledgeBackup);
-         }},
-        {"accountEmail", [](const OrderedJson& v,
-                            UserSettings& s) { return assign(read_string(v), s.accountEmail); }},
-        {"tenantId",
-         [](const OrderedJson& v, UserSettings& s) { return assign(read_string(v), s.tenantId); }},
-        {"deviceName", [](const OrderedJson& v,
-                          UserSettings& s) { return assign(read_string(v), s.deviceName); }},
-        {"updatedAt",
-         [](const OrderedJson& v, UserSettings& s) { return assign(read_i64(v), s.updatedAt); }},
-    }};
-    return codecs;
+// A field's type decides its reader; a type without a reader does not compile.
+template <typename T>
+Result<T> read_as(const OrderedJson& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return json_decode::read_bool(value);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return json_decode::read_i64(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return json_decode::read_f64(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return json_decode::read_string(value);
+    } else {
+        static_assert(std::is_same_v<T, std::vector<std::string>>, "no reader for this type");
+        return json_decode::read_string_list(value);
+    }
 }
+
+template <auto Field>
+std::string decode_field(const OrderedJson& value, UserSettings& settings) {
+    auto& field = settings.*Field;
+    return assign(read_as<std::remove_reference_t<decltype(field)>>(value), field);
+}
+
+#define TORLU_USER_SETTINGS_CODEC(field) {#field, decode_field<&UserSettings::field>},
+
+// Its size is the number of fields in the list; both decoders take their counts from it.
+constexpr auto codecs = std::to_array<FieldCodec>({
+    NLOHMANN_JSON_EXPAND(
+        NLOHMANN_JSON_PASTE(TORLU_USER_SETTINGS_CODEC, TORLU_USER_SETTINGS_FIELDS))
+});
+
+#undef TORLU_USER_SETTINGS_CODEC
+#undef TORLU_USER_SETTINGS_FIELDS
 
 }  // namespace
 
 // Keys missing from the table are passed over. A key that appears more than once is decoded each
 // time it appears.
 Result<UserSettings> visit_user_settings_map(const OrderedJson& object) {
-    const auto& codecs = field_codecs();
     UserSettings settings;
-    std::array<bool, 12> seen{};
+    std::array<bool, codecs.size()> seen{};
     for (const auto& [key, value] : object.items()) {
-        // Each key is matched by a linear scan over the twelve names.
+        // Each key is matched by a linear scan over the field names.
         for (std::size_t i = 0; i < codecs.size(); ++i) {
             if (key != codecs[i].key) {
                 continue;
@@ -106,14 +104,13 @@
 }
 
 Result<UserSettings> visit_user_settings_seq(const OrderedJson& array) {
-    const auto& codecs = field_codecs();
     UserSettings settings;
     for (std::size_t i = 0; i < codecs.size(); ++i) {
         // A short array fails at its first absent position: an array of 10 elements reports length
         // 10.
         if (i >= array.size()) {
-            return std::unexpected(
-                json_decode::invalid_length(i, "struct UserSettings with 12 elements"));
+            return std::unexpected(json_decode::invalid_length(
+                i, "struct UserSettings with " + std::to_string(codecs.size()) + " elements"));
         }
         if (auto error = codecs[i].decode(array[i], settings); !error.empty()) {
             return std::unexpected(error);
